Five of the V.42 tests open with the same five lines that bring LAPM up, and most of them then repeat the same wrapper to send one frame, let time run and collect the log. The detection characters, the raw flags and the SABME are also written out twice. This buries what each test is about, and a change to the connection sequence has to be made in several places. Please state each of these steps once, so that the tests show just their own frames and expectations. Test names, checks, frames sent and waiting times must stay as they are.

The tests that need a running LAPM link all start the same way. They build a `NetRig`, connect it inside `capture_stdout`, build an `Originator` on it, call `establish`, and throw away the UA with `o.take()`. Those five lines stand in the XID, PPP, flipped-bit, window and inactivity tests. Nothing in them differs from test to test, so they only delay the reader. Forgetting the last line would also leave the UA among the frames that the test inspects next.

The second repetition is the exchange itself. A test captures stdout, sends one frame, runs some byte periods and then looks at the log or at the answers. The XID test does this with 40 periods, the PPP test with 200, the flipped-bit test twice with 40, and the window test with 3000 for its releasing RR. Each time it is a four-line lambda in which only the frame and the number of periods carry information.

The third repetition is in the detection phase. `odp` joins four asynchronous characters into one bit vector and sends it. The first test has the same loop again, because it needs 0x11 four times instead of alternating 0x11 and 0x91. The two raw flags followed by SABME and 40 periods are also written both in `establish` and at the end of the first test.

`establish` has some leftovers of its own. It takes `NetRig& r` but its body uses only `o`. It offers a `log` pointer, yet none of the five calls passes one. Its flags go through `std::vector<int>(16, 0) = {...}`, which builds sixteen zeros and immediately assigns sixteen other values. The first test passes the same list directly to `send_bits`, which shows that the detour is unnecessary.

For the setup I want one object that owns both halves and is ready once it is constructed. `LapmLink` holds the `NetRig` and the `Originator`, and its constructor connects, plays the detection phase and takes the UA. The tests then bind `o` to `link.o`, so the rest of each body reads as it does today. The inactivity test also binds `r`, because it reads `r.rt->sh4_cycles`.

A gtest fixture is the obvious alternative, but it does not fit here. A suite cannot mix `TEST` and `TEST_F`, and the first `NetV42` test has to start from a line on which no detection has happened yet. I would have to rename the suite for the other five or give the first test a setup that it must not have. Renaming would change the names that someone may filter on. A plain struct leaves the suite alone.

Member order matters in that struct. `o` is initialised with `r`, so `r` has to be declared first. Destruction then runs in reverse, with the `Originator` going before the rig, which is also what the local variables do now. `Originator` is now constructed before `r.connect(false)` rather than after it. Its constructor only sets up the spandsp transmitter and receiver and does not touch the chip, so the guest-side sequence is the same.

Stdout capture needs some care, because gtest does not allow one capture inside another. The `NetRig` constructor captures the plug-in loading output for itself. It runs as a member initialiser, before the body of the `LapmLink` constructor, so its capture has ended by the time mine starts. Inside my capture, `connect`, `odp`, `run` and the SABME step do not capture anything. One capture for the whole setup is therefore enough, where the tests use two today.

The exchange belongs on `Originator`, next to `take`, since it is about sending and running time. `exchange` returns the captured log and leaves the received frames for `take`. I considered returning the frames as well, but the PPP and window tests have no use for the log, and the flipped-bit test ignores it for its last frame. A pair would make those calls heavier. The default of 40 periods covers the XID test and both flipped-bit exchanges, while 200 and 3000 stay explicit.

Two captures in these tests should not be forced into that form. The damaged frame in the flipped-bit test goes out as raw bits, because one bit is inverted after framing, and a function that takes a frame cannot express that. The first part of the window test sends ten frames before it lets time run. Running between them would change the traffic, so that block keeps its own lambda.

For the detection phase, `send_chars` takes the list of characters, and `odp` becomes a call to it. With {0x11, 0x91, 0x11, 0x91}, today's loop appends the result of `async_char(c, 1)` for each value and makes a single `send_bits` call. The new function does the same with the same values. With {0x11, 0x11, 0x11, 0x11} from the first test, it again gives the bits that the local loop gives today. Joining all the characters before sending is essential, because `send_bits` packs eight bits to a register write and fills up the last one, so separate calls would put extra mark bits between characters.

The releasing acknowledgement in the window test is a good example for the exchange. Today the lambda sends {0x01, 0x01, 30}, since `15 << 1` is 30, and runs 3000 periods. `o.exchange({0x01, 0x01, 15 << 1}, 3000)` makes the same two calls in the same order under one capture. The `o.take()` that follows sees the same frames, and the expectation that the first N(S) is 15 is untouched. For the XID test, `o.exchange(xid)` sends the same 19 bytes, runs 40 periods and returns the text in which the test looks for the negotiation line.

The inactivity test is the one most sensitive to time, because it measures from `start`, and its comment says that the SABME lies a few byte periods before. That remains true only if the setup ends with the 40 periods after SABME and adds no time after them. In the new constructor, `flags_and_sabme` ends with `o.run(40)`, and only `o.take()` comes after it, which just empties a vector. The 20 periods after the ODP stay as well.

No new test is needed, since the plug-in's behaviour is not in question and the existing checks already pin what matters. The first test still walks through the detection step by step with its own rig and still checks the ADP, the log lines and the UA. If the shared setup failed to connect LAPM, the other five tests would most likely fail at once, as they all expect answers to frames on a live link. What I have to verify is that every expectation survives word for word and that the numbers of periods are carried over exactly.

@@ -67,6 +67,14 @@
       }
     }
   }
+  // One frame to the plug-in, then `periods` byte periods for its answer;
+  // returns what was logged meanwhile. The answers wait in take().
+  std::string exchange(const std::vector<u8>& frame, int periods = 40) {
+    return capture_stdout([&] {
+      send_frame(frame);
+      run(periods);
+    });
+  }
   std::vector<std::vector<u8>> take() {
     std::vector<std::vector<u8>> out;
     out.swap(frames);
@@ -98,26 +106,41 @@
   return out;
 }
 
-void odp(Originator& o) {
+// Characters back to back, each with one stop bit, as one run of bits.
+void send_chars(Originator& o, const std::vector<u8>& chars) {
   std::vector<int> bits;
-  for (u8 c : {0x11, 0x91, 0x11, 0x91}) {
+  for (u8 c : chars) {
     const std::vector<int> ch = async_char(c, 1);
     bits.insert(bits.end(), ch.begin(), ch.end());
   }
   o.send_bits(bits);
 }
 
-// Up to LAPM connected: ODP, raw flags, SABME answered by UA.
-void establish(NetRig& r, Originator& o, std::string* log = nullptr) {
-  std::string out = capture_stdout([&] {
-    odp(o);
-    o.run(20);
-    o.send_bits(std::vector<int>(16, 0) = {0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0});
-    o.send_frame({0x01, 0x7F});
-    o.run(40);
-  });
-  if (log) *log = out;
-}
+void odp(Originator& o) { send_chars(o, {0x11, 0x91, 0x11, 0x91}); }
+
+// Two raw flags and the SABME, with time for the UA.
+void flags_and_sabme(Originator& o) {
+  o.send_bits({0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0});
+  o.send_frame({0x01, 0x7F});
+  o.run(40);
+}
+
+// A rig with LAPM connected: ODP, raw flags, SABME answered by UA. The UA is
+// already taken, so a test sees only the answers to its own frames.
+struct LapmLink {
+  NetRig r;
+  Originator o{r};
+
+  LapmLink() {
+    capture_stdout([&] {
+      r.connect(false);
+      odp(o);
+      o.run(20);
+      flags_and_sabme(o);
+    });
+    o.take();
+  }
+};
 
 std::vector<u8> ppp_line(u16 protocol, std::vector<u8> info) {
   return mlv::net::hdlc_encode(protocol, info.data(), info.size());
@@ -142,12 +165,7 @@
   o.idle_bits.clear();
   log = capture_stdout([&] {
     // The same character repeated does not count.
-    std::vector<int> bits;
-    for (u8 c : {0x11, 0x11, 0x11, 0x11}) {
-      const std::vector<int> ch = async_char(c, 1);
-      bits.insert(bits.end(), ch.begin(), ch.end());
-    }
-    o.send_bits(bits);
+    send_chars(o, {0x11, 0x11, 0x11, 0x11});
     o.run(10);
   });
   EXPECT_EQ(log.find("ODP"), std::string::npos) << log;
@@ -168,9 +186,7 @@
   });
   EXPECT_EQ(log.find("ADP EC"), std::string::npos);
   log = capture_stdout([&] {
-    o.send_bits({0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0});
-    o.send_frame({0x01, 0x7F});
-    o.run(40);
+    flags_and_sabme(o);
   });
   EXPECT_NE(log.find("[V42] raw HDLC flag detected -> establish\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[V42] SABME -> UA | LAPM connected\n"), std::string::npos) << log;
@@ -180,17 +196,11 @@
 }
 
 TEST(NetV42, XidSetsTheInformationFieldAndWindowAndTurnsCompressionOff) {
-  NetRig r;
-  capture_stdout([&] { r.connect(false); });
-  Originator o(r);
-  establish(r, o);
-  o.take();
+  LapmLink link;
+  Originator& o = link.o;
   const std::vector<u8> xid{0x01, 0xBF, 0x82, 0x80, 0x00, 0x07, 0x05, 0x02, 0x10, 0x08,
                             0x07, 0x01, 40,   0xF0, 0x00, 0x03, 0x01, 0x01, 0x03};
-  const std::string log = capture_stdout([&] {
-    o.send_frame(xid);
-    o.run(40);
-  });
+  const std::string log = o.exchange(xid);
   EXPECT_NE(log.find("[V42] XID negotiated | V.42bis=off | tx-max=512 window=31\n"), std::string::npos) << log;
   const auto got = o.take();
   ASSERT_EQ(got.size(), 1u);
@@ -200,15 +210,9 @@
 }
 
 TEST(NetV42, PppBothWaysInIFrames) {
-  NetRig r;
-  capture_stdout([&] { r.connect(false); });
-  Originator o(r);
-  establish(r, o);
-  o.take();
-  capture_stdout([&] {
-    o.send_frame(iframe(0, 0, ppp_line(0xC021, {1, 1, 0, 4}), 1));
-    o.run(200);
-  });
+  LapmLink link;
+  Originator& o = link.o;
+  o.exchange(iframe(0, 0, ppp_line(0xC021, {1, 1, 0, 4}), 1), 200);
   std::vector<u8> stream;
   bool rr = false;
   u8 last_ns = 0xFF;
@@ -234,11 +238,8 @@
 }
 
 TEST(NetV42, FlippedBitIsDroppedAndTheNextFrameRejected) {
-  NetRig r;
-  capture_stdout([&] { r.connect(false); });
-  Originator o(r);
-  establish(r, o);
-  o.take();
+  LapmLink link;
+  Originator& o = link.o;
   std::vector<int> bits = o.frame_bits(iframe(0, 0, std::vector<u8>(8, 0)));
   bits[8 + 24 + 20] ^= 1;  // a zero of the information field
   std::string log = capture_stdout([&] {
@@ -247,29 +248,20 @@
   });
   EXPECT_NE(log.find("[V42] HDLC frame CRC mismatch | count=1\n"), std::string::npos) << log;
   EXPECT_TRUE(o.take().empty()) << "nothing answers a bad frame";
-  log = capture_stdout([&] {
-    o.send_frame(iframe(1, 0, std::vector<u8>(4, 0)));
-    o.run(40);
-  });
+  log = o.exchange(iframe(1, 0, std::vector<u8>(4, 0)));
   auto got = o.take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (std::vector<u8>{0x01, 0x09, 0x00})) << "REJ N(R)=0";
   EXPECT_NE(log.find("[V42] out-of-order I-frame ns=1 expected=0\n"), std::string::npos);
-  capture_stdout([&] {
-    o.send_frame(iframe(0, 0, std::vector<u8>(4, 0)));
-    o.run(40);
-  });
+  o.exchange(iframe(0, 0, std::vector<u8>(4, 0)));
   got = o.take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (std::vector<u8>{0x01, 0x01, 0x02})) << "RR N(R)=1";
 }
 
 TEST(NetV42, WindowOfFifteenAndTheReleasingAck) {
-  NetRig r;
-  capture_stdout([&] { r.connect(false); });
-  Originator o(r);
-  establish(r, o);
-  o.take();
+  LapmLink link;
+  Originator& o = link.o;
   // Forty echo requests of 64 bytes, four to an I-frame (spandsp frames at
   // most 400 bytes): far more than 15 frames of 128 bytes come back.
   capture_stdout([&] {
@@ -293,10 +285,7 @@
   EXPECT_EQ(rrs, 10);
   EXPECT_EQ(iframes, 15);
   // RR N(R)=15 releases them all and the next ones follow.
-  capture_stdout([&] {
-    o.send_frame({0x01, 0x01, 15 << 1});
-    o.run(3000);
-  });
+  o.exchange({0x01, 0x01, 15 << 1}, 3000);
   iframes = 0;
   u8 first_ns = 0xFF;
   for (const auto& f : o.take())
@@ -310,11 +299,9 @@
 }
 
 TEST(NetV42, InactivityPollAfterTwoHundredMillionCycles) {
-  NetRig r;
-  capture_stdout([&] { r.connect(false); });
-  Originator o(r);
-  establish(r, o);
-  o.take();
+  LapmLink link;
+  NetRig& r = link.r;
+  Originator& o = link.o;
   const u64 start = r.rt->sh4_cycles;  // the SABME's time lies a few byte periods before
   u64 poll_at = 0;
   int polls = 0;
